The icon atlas promises white icons with darker inner lines, so that a sprite's colour tints them in two tones. Star, Arrow, Play, Plus, Share and Camera do not keep that promise: they are plain white wherever they are opaque, so a tinted sprite shows them as flat blobs.

Please give these six icons a darker line that runs a little way inside their edges, with a white rim outside it. The camera's small viewfinder may stay plain. Their silhouettes must stay exactly as they are, because only the shade should change, not the layout or coverage.

The header describes the atlas as white pictures with darker inner lines, which a sprite's colour then tints in two tones. The functions for Star, Arrow, Play, Plus, Share and Camera do not deliver the second tone. Every opaque point they return is a `Paint` with alpha 1.0 and shade 1.0, and every other point is the transparent default. Once multiplied by a sprite's colour, such an icon has exactly one colour.

The cause is that these functions only answer whether a point is inside. `InPolygon` gives a bool, the bars of `Plus` are combined into a bool, and the loops in `Share` return as soon as one part contains the point. A line that follows the outline needs one more fact, namely how far inside the point lies. I therefore want each of the six shapes to produce a depth, which is the distance to its edge measured inwards, and one shared rule that turns a depth into a shade.

That rule is `Inlaid`. It takes the depth of a point already known to be inside and returns alpha 1.0, with shade 0.72 between depths 0.06 and 0.12 and shade 1.0 elsewhere. The white rim outside the line matters, because it keeps a bright edge against whatever the icon is drawn over. Sharing the numbers also keeps the six icons looking like one set.

The numbers are set by the narrowest bars that should keep a white middle. The shaft of `Arrow` and the bars of `Plus` have a half width of 0.2. With the line ending at depth 0.12, a white core 0.16 wide remains between the two dark strokes. A line as thick as 0.1 starting at the same depth would leave only 0.08, and that would probably blur into a grey stripe when the icon is shown small.

For the polygon icons I add `InlaidPolygon`, which first asks `InPolygon` and returns the transparent default when the answer is no. Only for inside points does it take the smallest distance to any edge. `Star` and `Play` already have their vertices in an array, so they only need to call it. Since `InPolygon` still decides what is opaque, their coverage cannot change. The order also saves work, because points outside the shape skip the distance loop altogether.

The distance to one edge is arithmetic that `Share` already contains for its links: project onto the segment, clamp to its ends, and measure the length. I move it into `SegmentDistance` instead of writing it a second time, and its comment about clamping goes with it. The clamp matters even more for a polygon. Without it, a point in one arm of the star would be measured against the endless lines through the edges of other arms, and stray strokes would cross the shape.

`Arrow` is currently two tests, one for the shaft and one for the head. Taking a depth from each part separately would draw a dark stroke along x 0.1, where the head and the shaft meet, since that line would count as an edge of both parts. An outline of seven vertices avoids the seam. It uses the same limits as the tests do now: the shaft from -0.85 to 0.1 with half height 0.2, and the head from half height 0.7 at x 0.1 to a tip at 0.9.

Replacing the tests in `Arrow` could only alter coverage for a point that falls on the outline itself, where a strict comparison and the crossing count may disagree. With 128 pixels per cell and four samples per pixel in each direction, the sample coordinates should be odd multiples of 1/512. The limits -0.85, 0.1 and 0.2 are not such multiples, and the slanted edges do not pass through any such point either, so the silhouette stays the same.

`Plus` does not need a polygon. Each bar is a box around the centre, so the depth in a bar is the smaller of its two margins, and the depth in the union is the larger of the two bar depths. In the crossing, each bar is deep where the other has its sides, so the line turns the inner corners instead of cutting through the middle. The depth is above zero exactly where the present bar test is true, because `0.2f - std::abs(p.x)` is positive precisely when the absolute value is below 0.2.

Two points in `Plus` show the effect. At (0.1, 0.5) the present code finds the upright bar and returns shade 1.0. Under the new rule the upright has margins 0.1 and 0.3, so its depth is 0.1, while the crossbar gives -0.3. The larger value, 0.1, lies within the line, so the shade becomes 0.72 with alpha still 1.0. At (0, 0.5) the upright's depth is 0.2, past the line, and the point stays white.

`Share` works the same way, with the largest depth over three dots of radius 0.28 and two links of half width 0.09. The dots get a ring and keep a white middle. The links are too narrow to reach depth 0.12, so they carry one dark stroke along their centre, which runs into the rings. Halfway along the upper link, at (-0.025, 0.275), the depth is 0.09, so a point that is white today gets shade 0.72. I prefer this to leaving the links white, because the three dots then still read as connected in the darker tone.

`Camera` has to keep its order of tests, since the clear ring must still win over the body. The lens takes its depth from its radius of 0.22, and the body takes it from the negated `RoundBox` result, which is already a signed distance and follows the rounded corners. The body's half height is 0.6 and the clear ring's radius is 0.38 around the same centre, so 0.22 remains above and below, and the line fits without touching the ring. The viewfinder is only 0.28 high and partly hidden behind the body, so a closed line in it would be mostly dark, and it stays white.

For callers, the only difference is the colour of some texels in these six cells. The sprite code asks for `uvRect` and the image, and neither the cell layout nor the picture's size is involved here. The extra cost falls on the construction of the atlas, which probably matters at startup, but it amounts to at most ten segment distances per inside sample, so I see no need for anything cleverer.

A test should pin down two things through the public image. Each of the six cells should contain opaque texels that are clearly darker than white as well as opaque white ones, and the middle of the Plus cell should remain opaque and white. Comparing the alpha values of these cells with the ones the present shapes give would guard the silhouettes. Any existing check that expects a particular texel of these icons to be white still has to be looked at, though the centres of Star, Arrow, Play and Plus all lie deeper than 0.12 and so keep their shade.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/worker_pool.h"
@@ -51,6 +52,38 @@
   return inside;
 }
 
+// Distance to the segment from a to b, whose ends must differ.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  // Clamping to the segment's ends measures the distance to the segment itself, not to the endless
+  // line through it.
+  float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + t * ab));
+}
+
+// The darker line that follows an icon's outline a little way in, given as depths below the edge.
+// The narrowest bars that keep a white middle are 0.4 wide, which leaves them a core of 0.16.
+constexpr float kLineNear = 0.06f, kLineFar = 0.12f;
+constexpr float kLineShade = 0.72f;
+
+// An opaque point `depth` inside the outline: a white rim, then the darker line, then white again.
+// The caller has already dropped the points outside the shape.
+Paint Inlaid(float depth) {
+  bool line = depth > kLineNear && depth < kLineFar;
+  return {1.0f, line ? kLineShade : 1.0f};
+}
+
+// A polygon with the darker line along all its edges.
+Paint InlaidPolygon(Vec2 p, const Vec2* v, int n) {
+  // Most points of a cell may lie outside, and those need no distances.
+  if (!InPolygon(p, v, n)) return {};
+  float depth = std::numeric_limits<float>::max();
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    depth = std::min(depth, SegmentDistance(p, v[j], v[i]));
+  }
+  return Inlaid(depth);
+}
+
 // Each icon in a cell from -1 to 1, y up.
 Paint Coin(Vec2 p) {
   float r = glm::length(p);
@@ -70,7 +103,7 @@
     // nearer the middle.
     v[i] = {r * std::cos(a), r * std::sin(a) - 0.05f};
   }
-  return InPolygon(p, v, 10) ? Paint{1.0f, 1.0f} : Paint{};
+  return InlaidPolygon(p, v, 10);
 }
 
 Paint FuelCan(Vec2 p) {
@@ -114,10 +147,19 @@
 }
 
 Paint Arrow(Vec2 p) {
-  if (std::abs(p.y) < 0.2f && p.x > -0.85f && p.x <= 0.1f) return {1.0f, 1.0f};
-  // The head's half height falls from 0.7 at x 0.1 to nothing at 0.9; halfway, at 0.5, it is 0.35.
-  if (p.x > 0.1f && p.x < 0.9f && std::abs(p.y) < 0.7f * (0.9f - p.x) / 0.8f) return {1.0f, 1.0f};
-  return {};
+  // Shaft and head share one outline, so that the darker line runs from one into the other and
+  // draws no seam at x 0.1, where they meet. It starts at the shaft's lower left corner and goes
+  // anticlockwise.
+  const Vec2 v[7] = {
+      {-0.85f, -0.2f},
+      {0.1f, -0.2f},
+      {0.1f, -0.7f},
+      {0.9f, 0.0f},
+      {0.1f, 0.7f},
+      {0.1f, 0.2f},
+      {-0.85f, 0.2f},
+  };
+  return InlaidPolygon(p, v, 7);
 }
 
 Paint Pedal(Vec2 p) {
@@ -134,39 +176,42 @@
 
 Paint Play(Vec2 p) {
   const Vec2 v[3] = {{-0.5f, 0.72f}, {0.78f, 0.0f}, {-0.5f, -0.72f}};
-  return InPolygon(p, v, 3) ? Paint{1.0f, 1.0f} : Paint{};
+  return InlaidPolygon(p, v, 3);
 }
 
 Paint Plus(Vec2 p) {
-  bool bar = (std::abs(p.x) < 0.2f && std::abs(p.y) < 0.8f) ||
-             (std::abs(p.y) < 0.2f && std::abs(p.x) < 0.8f);
-  return bar ? Paint{1.0f, 1.0f} : Paint{};
+  // How deep the point lies in each bar, negative outside it.
+  float upright = std::min(0.2f - std::abs(p.x), 0.8f - std::abs(p.y));
+  float crossbar = std::min(0.8f - std::abs(p.x), 0.2f - std::abs(p.y));
+  // The deeper bar counts, so the darker line turns the inner corners and leaves the crossing
+  // white: at the centre both depths are 0.2.
+  float depth = std::max(upright, crossbar);
+  return depth > 0.0f ? Inlaid(depth) : Paint{};
 }
 
 // Three linked dots.
 Paint Share(Vec2 p) {
   const Vec2 dots[3] = {{-0.55f, 0.0f}, {0.5f, 0.55f}, {0.5f, -0.55f}};
-  for (Vec2 d : dots) {
-    if (glm::length(p - d) < 0.28f) return {1.0f, 1.0f};
-  }
+  // The greatest depth over all the parts. The dots get a ring with a white middle; the links are
+  // only 0.09 deep, so theirs is a single dark stroke that runs into the rings.
+  float depth = 0.28f - glm::length(p - dots[0]);
   for (int i = 1; i < 3; ++i) {
-    Vec2 a = dots[0], b = dots[i];
-    Vec2 ab = b - a;
-    // Clamping to the segment's ends measures the distance to the link itself, not to the endless
-    // line through it.
-    float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    if (glm::length(p - (a + t * ab)) < 0.09f) return {1.0f, 1.0f};
-  }
-  return {};
+    depth = std::max(depth, 0.28f - glm::length(p - dots[i]));
+    depth = std::max(depth, 0.09f - SegmentDistance(p, dots[0], dots[i]));
+  }
+  return depth > 0.0f ? Inlaid(depth) : Paint{};
 }
 
 // A camera seen from the front: a body with a viewfinder on top and a lens ring.
 Paint Camera(Vec2 p) {
   float lens = glm::length(p - Vec2(0.0f, -0.12f));
-  if (lens < 0.22f) return {1.0f, 1.0f};
+  if (lens < 0.22f) return Inlaid(0.22f - lens);
   // The clear ring must be tested before the body, which would otherwise paint over it.
   if (lens < 0.38f) return {};
-  if (RoundBox(p, {0.0f, -0.12f}, {0.9f, 0.6f}, 0.16f) < 0.0f) return {1.0f, 1.0f};
+  // The body reaches 0.22 above and below the clear ring, so its darker line stays clear of it.
+  float body = -RoundBox(p, {0.0f, -0.12f}, {0.9f, 0.6f}, 0.16f);
+  if (body > 0.0f) return Inlaid(body);
+  // The viewfinder is too low to hold a line of its own and stays white.
   if (RoundBox(p, {-0.28f, 0.56f}, {0.3f, 0.14f}, 0.06f) < 0.0f) return {1.0f, 1.0f};
   return {};
 }
